A request to stop an evaluation can get lost. If a thread has taken the evaluation from its queue but not started it, a stop-everything call at shutdown can miss it. With several interpreter threads, a later evaluation starting on one thread can erase the stop meant for another thread's. The script then runs although it was cancelled.

A stop should hold from hand-over until the script ends, whatever other threads do. An evaluation cancelled before hand-over should be answered at hand-over, not in its turn. If its thread ends just after its script, it should still be answered.

The header promises that `cancelEvaluation` stops an evaluation at its next command boundary, and that one not yet started never starts. The present code keeps that promise for evaluations in `pending` and for the one in `running`, because `cancelEvaluation` looks at both under `bridgeMutex()`. The gap is between the two. `onEvaluationEvent` pops a request from `pending` and releases the lock, and only later does `run` take the lock again and set `queue->running`. In that interval the evaluation is in neither place.

The code tries to cover this interval with two bridge-wide values, `cancelled` and `cancelledUpTo`. A stop for one evaluation that is found nowhere goes into the `cancelled` set, and a stop for everything raises `cancelledUpTo` to the highest evaluation seen in `running` or `pending`. `run` consults both before it starts a script. Both have a hole, because neither knows which evaluation a thread is actually holding.

Take `cancelledUpTo` first. Suppose evaluation 7 has just been popped, `pending` is empty and nothing runs. `cancelEvaluation(0)` computes `last` from `running` and `pending` only, so `last` is 0 and `cancelledUpTo` does not move. `run` then finds neither mark and starts evaluation 7, even though a host that is shutting down has asked for everything to stop. The window is short, but a shutdown call may come from any thread.

The second hole needs no tight timing. The `cancelled` set is shared by all threads, yet `run` erases every entry up to the evaluation it is starting. That is sound only if evaluations start in order across the whole process, and they are ordered only within one thread. Suppose evaluation 10 belongs to thread B and evaluation 12 to thread A, and 10 is cancelled before it is handed over. Both are then queued. While B is busy with a long script, A starts 12 and erases everything up to 12, including the mark for 10. When B reaches 10, `count` returns 0 and the cancelled script runs.

A stop before the hand-over is a real case, so I cannot simply drop the set. The network side collects requests and passes them to `startEvaluations` together, so a Kill can probably reach `cancelEvaluation` while its target is still in that collection. An evaluation that no thread holds still needs a mark somewhere until it arrives.

My approach is to give each `ThreadQueue` one record of the evaluation it has in hand, filled under the same lock that pops the request. It holds the request and a phase: taken, running or ended. It also takes over `cancelIssued`, `cancelWhy` and the start time, which are separate fields of the queue today. From the pop onwards a stop finds its target either in `pending` or in this record, with no moment in between.

The phase decides what a stop does. For a taken evaluation it sets the flag, and `run` reads that flag under the lock before it moves to the running phase, so the script never starts and the answer is `kCancelledBeforeStart`, as today. For a running one it calls `Tcl_CancelEval` under the link's mutex, exactly as `cancelRunning` does now. For an ended one it does nothing, because a cancel issued after `endRunning` would have no script left to land in and could reach the host's own scripts.

With that in place `cancelledUpTo` has no job left. A stop for everything takes back all of `pending` and flags or cancels whatever each thread has in hand, which together is every evaluation handed over and not ended. In the first example, evaluation 7 is found in its thread's record and flagged, and `run` answers it unevaluated. I considered keeping `cancelledUpTo` and merely including the popped evaluation in `last`, but that would still need the record and would leave two mechanisms for one question.

The `cancelled` set stays, with a narrower meaning: evaluations asked to stop while no thread had them. I move the check to `enqueue`, which consumes the mark and refuses the request. In the second example, evaluation 10 is therefore answered when `startEvaluations` reaches it, and it never sits in B's queue waiting for a mark that A might erase. This does change the timing of that one answer, from the evaluation's turn to the hand-over, but it matches how `cancelEvaluation` already treats pending requests. The sweep in `run` remains, because a stop can also arrive for an evaluation that has already been delivered, and such marks must not pile up.

`enqueue` now has two reasons to refuse, so a boolean is not enough. I let it return the error line, with null meaning queued, and both starters pass that line on to `notEvaluated`. The interpreter check still comes first, so a request that is both cancelled and without an interpreter keeps the `kInterpreterGone` text. The cancel check comes before the spare event is touched, so a refused request never uses up an event that nobody would queue.

The other readers of `running` need care about which phase they mean. `runningEvaluation`, `evaluationInProgress`, `markHostEventsDue` and `onHostEventsDue` all mean a script that is executing, so they ask for the running phase and not merely for a request in hand. The last two also repeat the same test for a non-blocking or submitted job, and I put that into one member so they cannot drift apart. `onHostEventsDue` still declines once a stop has been issued.

`onThreadEnd` is the one place that wants any phase. Today it answers `running`, which `endRunning` has already set to null by the time async handlers may run in `landCancellation`. If the thread ended there, the evaluation would be in neither `running` nor `finished` and would get no answer. The record is emptied only in the locked section that stores the outcome in `finished`, so each evaluation is in exactly one of the two and is answered once. The text is still `kInterpreterGone`, since its own result is lost with the thread.

The lock order does not change: `bridgeMutex()` first, then the link's mutex inside it. The pointer in the record is safe to read under the lock because the event owns the request until after the record is emptied. `endRunning` keeps its signature, so `runJob` and `run` call it as before. It reports no cancellation when the slot holds no running script, for instance because the queue was released meanwhile.

A test can pin down the second example without any race. It prepares two interpreter threads, calls `cancelEvaluation(10)`, then hands over 10 for B and 12 for A. It should see the outcome for 10 at once with the cancelled text, see 12 evaluate normally, and find that the script of 10 left no trace in B's interpreter. A second case should cancel an evaluation that has already been delivered, start a later one and check that the later one runs. The interval between the pop and the start is hard to hit from outside, so I would rely on the locking argument there. Existing checks on cancelling a running or a queued evaluation should pass as they are.

@@ -37,6 +37,28 @@
     std::shared_ptr<ReplyLoan> replyLoan;
 };
 
+// The evaluation a thread has in hand, from the moment it is taken from the
+// thread's queue until its outcome is kept with the batch. A request to stop
+// finds it here through all of that time, so that none is lost between the
+// queue and the script.
+struct CurrentEvaluation {
+    enum class Phase {
+        Taken,    // not started: once asked to stop, it never starts
+        Running,  // its script runs: stopped with Tcl_CancelEval
+        Ended,    // its script has ended, its outcome is being built: nothing to stop
+    };
+
+    const EvaluationRequest* request = nullptr;  // owned by the event that runs it; null: none in hand
+    Phase phase = Phase::Taken;
+    bool cancelIssued = false;  // asked to stop; once Running, Tcl_CancelEval was called for it
+    std::string cancelWhy;      // a version 1.0 command's error line when it was stopped so
+    std::chrono::steady_clock::time_point startedAt;  // when it became Running
+
+    bool running() const { return request != nullptr && phase == Phase::Running; }
+    // A script inside which the host's own events are served.
+    bool servesHostEvents() const { return running() && (request->nonBlocking || request->submitted); }
+};
+
 // One interpreter thread's share of the hand-over: the evaluations for the
 // interpreters of that thread, and the Tcl event that runs them there.
 // Requests are routed by the thread that owns their interpreter, so that no
@@ -47,15 +69,11 @@
     std::deque<std::unique_ptr<EvaluationRequest>> pending;
     bool eventQueued = false;         // an evaluation event waits in the thread's Tcl queue
     Tcl_Event* spareEvent = nullptr;  // allocated on the thread, for the network thread's next queueing
-    // The evaluation inside Tcl_EvalEx now, owned by the event that runs it;
-    // null when none.
-    const EvaluationRequest* running = nullptr;
+    // Taken from pending and not yet in finished.
+    CurrentEvaluation current;
     // The outcomes of the batch under way, in the order they ended, with the
     // sockets lent for their replies; delivered when the batch ends.
     std::vector<FinishedEvaluation> finished;
-    bool cancelIssued = false;        // Tcl_CancelEval was called for running
-    std::string cancelWhy;            // a version 1.0 command's error line when it was stopped so
-    std::chrono::steady_clock::time_point runningSince;  // when running started
     // Serving the host's own events inside a running non-blocking script.
     Tcl_AsyncHandler hostEventsDue = nullptr;  // marked every few ms; runs at a command boundary
     bool serving = false;                      // the host's events are being served now
@@ -67,10 +85,10 @@
 // outlives the network thread at any exit of the process.
 struct Bridge {
     std::map<Tcl_ThreadId, ThreadQueue> threads;  // threads that opened a server and have not ended
-    // Evaluations asked to stop while taken from their queue and not yet
-    // running; forgotten once a later one starts.
+    // Evaluations asked to stop while no thread had them. One not handed over
+    // yet is answered at its hand-over instead of being queued; one that had
+    // ended already is forgotten once a later one starts.
     std::set<std::uint64_t> cancelled;
-    std::uint64_t cancelledUpTo = 0;              // every evaluation up to this one is to stop (shutdown)
     std::string spareReply;                       // a sent reply's buffer, for the next reply
 };
 
@@ -185,12 +203,12 @@
 bool endRunning(std::string* why) {
     std::lock_guard<std::mutex> lock(bridgeMutex());
     ThreadQueue* queue = ownQueue();
-    if (queue == nullptr) return false;
-    const bool cancelled = queue->cancelIssued;
-    if (why != nullptr) why->swap(queue->cancelWhy);
-    queue->running = nullptr;
-    queue->cancelIssued = false;
-    return cancelled;
+    if (queue == nullptr || !queue->current.running()) return false;
+    // Still in hand until its outcome is kept, but past stopping.
+    CurrentEvaluation& current = queue->current;
+    current.phase = CurrentEvaluation::Phase::Ended;
+    if (why != nullptr) why->swap(current.cancelWhy);
+    return current.cancelIssued;
 }
 
 // A session job's outcome, from the interpreter's state right after it.
@@ -282,16 +300,18 @@
     bool skip = false;
     {
         std::lock_guard<std::mutex> lock(bridgeMutex());
+        // The marks of evaluations that had ended when they were asked to
+        // stop are of no more use. A stop meant for one that a thread has is
+        // never among them: it is kept with that thread.
         std::set<std::uint64_t>& cancelled = bridge().cancelled;
-        skip = cancelled.count(request.evaluation) != 0 || request.evaluation <= bridge().cancelledUpTo;
         cancelled.erase(cancelled.begin(), cancelled.upper_bound(request.evaluation));
-        ThreadQueue* queue = ownQueue();
-        if (!skip && queue != nullptr) {
-            queue->running = &request;
-            queue->cancelIssued = false;
-            queue->cancelWhy.clear();
-            queue->turnsSeen = eventLoopTurns();
-            queue->runningSince = std::chrono::steady_clock::now();
+        if (ThreadQueue* queue = ownQueue()) {
+            skip = queue->current.cancelIssued;
+            if (!skip) {
+                queue->current.phase = CurrentEvaluation::Phase::Running;
+                queue->current.startedAt = std::chrono::steady_clock::now();
+                queue->turnsSeen = eventLoopTurns();
+            }
         }
     }
     if (skip) return notEvaluated(request, wire::kCancelledBeforeStart);
@@ -458,6 +478,10 @@
             if (evaluated > 0 && std::chrono::steady_clock::now() - started >= kBatchTime) break;
             request = std::move(queue->pending.front());
             queue->pending.pop_front();
+            // In hand under the same lock, so that a request to stop finds it
+            // either in the queue or here.
+            queue->current = CurrentEvaluation();
+            queue->current.request = request.get();
         }
         FinishedEvaluation finished{evaluateOne(*request), nullptr};
         ++evaluated;
@@ -470,6 +494,7 @@
             ThreadQueue* queue = ownQueue();
             if (queue != nullptr) {
                 queue->finished.push_back(std::move(finished));
+                queue->current = CurrentEvaluation();
                 continue;
             }
         }
@@ -512,9 +537,8 @@
     {
         std::lock_guard<std::mutex> lock(bridgeMutex());
         ThreadQueue* queue = ownQueue();
-        if (queue == nullptr || queue->running == nullptr ||
-            !(queue->running->nonBlocking || queue->running->submitted) || queue->serving ||
-            queue->cancelIssued || !queue->running->link->isAlive()) {
+        if (queue == nullptr || !queue->current.servesHostEvents() || queue->serving ||
+            queue->current.cancelIssued || !queue->current.request->link->isAlive()) {
             return code;
         }
         // The script's own `update` or `vwait` turned the event loop since
@@ -524,7 +548,7 @@
             return code;
         }
         queue->serving = true;
-        target = queue->running->link->interp;
+        target = queue->current.request->link->interp;
     }
     // Tcl runs async handlers one at a time, never one inside another: a
     // Kill that comes meanwhile lands only once this has returned, so it
@@ -556,9 +580,11 @@
         const auto found = bridge().threads.find(Tcl_GetCurrentThread());
         if (found == bridge().threads.end()) return;
         ThreadQueue& queue = found->second;
-        // The running evaluation stays on this thread's stack, which the
-        // thread's end unwinds; only its answer is given here.
-        if (queue.running != nullptr) failed.push_back(notEvaluated(*queue.running, wire::kInterpreterGone));
+        // The evaluation in hand stays on this thread's stack, which the
+        // thread's end unwinds; only its answer is given here, also when its
+        // script had ended and its outcome was not kept yet.
+        const EvaluationRequest* inHand = queue.current.request;
+        if (inHand != nullptr) failed.push_back(notEvaluated(*inHand, wire::kInterpreterGone));
         for (FinishedEvaluation& finished : queue.finished) failed.push_back(std::move(finished.outcome));
         for (const auto& request : queue.pending) failed.push_back(notEvaluated(*request, wire::kInterpreterGone));
         spare = queue.spareEvent;
@@ -631,12 +657,13 @@
     std::lock_guard<std::mutex> lock(bridgeMutex());
     for (const auto& entry : bridge().threads) {
         const ThreadQueue& queue = entry.second;
-        if (queue.running == nullptr) continue;
-        info.evaluation = queue.running->evaluation;
-        info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - queue.runningSince).count();
+        const CurrentEvaluation& current = queue.current;
+        if (!current.running()) continue;
+        info.evaluation = current.request->evaluation;
+        info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - current.startedAt).count();
         if (!withHead) break;
         // The first 80 characters, never half of one.
-        const std::string& text = queue.running->command;
+        const std::string& text = current.request->command;
         std::size_t end = 0;
         for (int characters = 0; end < text.size() && characters < 80; ++characters) {
             ++end;
@@ -651,7 +678,7 @@
 bool evaluationInProgress() {
     std::lock_guard<std::mutex> lock(bridgeMutex());
     for (const auto& entry : bridge().threads) {
-        if (entry.second.running != nullptr) return true;
+        if (entry.second.current.running()) return true;
     }
     return false;
 }
@@ -682,8 +709,7 @@
     std::lock_guard<std::mutex> lock(bridgeMutex());
     for (auto& entry : bridge().threads) {
         const ThreadQueue& queue = entry.second;
-        if (queue.running != nullptr && (queue.running->nonBlocking || queue.running->submitted) &&
-            queue.hostEventsDue != nullptr) {
+        if (queue.current.servesHostEvents() && queue.hostEventsDue != nullptr) {
             Tcl_AsyncMark(queue.hostEventsDue);
         }
     }
@@ -695,20 +721,24 @@
 
 // Puts the request in the queue of the thread that owns its interpreter and
 // sets *event to the event to queue to that thread when none is queued yet.
-// False, with the request left as it was, when its interpreter or thread has
-// gone. Under bridgeMutex().
-bool enqueue(EvaluationRequest& request, Tcl_Event** event) {
+// Returns null when the request is queued. Otherwise the request is left as
+// it was and the error line to answer it with is returned: its interpreter or
+// thread has gone, or it was asked to stop before it came here. Under
+// bridgeMutex().
+const char* enqueue(EvaluationRequest& request, Tcl_Event** event) {
     const auto found = bridge().threads.find(request.link->ownerThread);
-    if (found == bridge().threads.end() || !request.link->isAlive()) return false;
+    if (found == bridge().threads.end() || !request.link->isAlive()) return wire::kInterpreterGone;
+    // Before an event is taken for it: nobody would queue that event.
+    if (bridge().cancelled.erase(request.evaluation) != 0) return wire::kCancelledBeforeStart;
     ThreadQueue& queue = found->second;
     if (!queue.eventQueued) {
         *event = queue.spareEvent;
         queue.spareEvent = nullptr;
         queue.eventQueued = *event != nullptr;
     }
-    if (!queue.eventQueued) return false;
+    if (!queue.eventQueued) return wire::kInterpreterGone;
     queue.pending.push_back(std::make_unique<EvaluationRequest>(std::move(request)));
-    return true;
+    return nullptr;
 }
 
 void queueTo(Tcl_ThreadId owner, Tcl_Event* event) {
@@ -721,15 +751,15 @@
 void startEvaluation(EvaluationRequest request) {
     const Tcl_ThreadId owner = request.link->ownerThread;
     Tcl_Event* event = nullptr;
-    bool handedOver = false;
-    {
-        std::lock_guard<std::mutex> lock(bridgeMutex());
-        handedOver = enqueue(request, &event);
-    }
-    if (!handedOver) {
-        // The interpreter, or its thread, has gone away: the command is
-        // answered unevaluated.
-        deliver(notEvaluated(request, wire::kInterpreterGone));
+    const char* refusal = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(bridgeMutex());
+        refusal = enqueue(request, &event);
+    }
+    if (refusal != nullptr) {
+        // The interpreter, or its thread, has gone away, or the command was
+        // cancelled before it came here: it is answered unevaluated.
+        deliver(notEvaluated(request, refusal));
         return;
     }
     // Without an event, the one already queued runs this one in its turn.
@@ -739,35 +769,42 @@
 void startEvaluations(std::vector<EvaluationRequest>& requests) {
     // The events to queue, one per thread that had none queued.
     std::vector<std::pair<Tcl_ThreadId, Tcl_Event*>> events;
-    std::vector<std::size_t> gone;
+    // The requests not queued, each with the error line that answers it.
+    std::vector<std::pair<std::size_t, const char*>> refused;
     {
         std::lock_guard<std::mutex> lock(bridgeMutex());
         for (std::size_t i = 0; i < requests.size(); ++i) {
             Tcl_Event* event = nullptr;
             const Tcl_ThreadId owner = requests[i].link->ownerThread;
-            if (!enqueue(requests[i], &event)) {
-                gone.push_back(i);
+            if (const char* refusal = enqueue(requests[i], &event)) {
+                refused.emplace_back(i, refusal);
             } else if (event != nullptr) {
                 events.emplace_back(owner, event);
             }
         }
     }
-    for (const std::size_t i : gone) deliver(notEvaluated(requests[i], wire::kInterpreterGone));
+    for (const auto& entry : refused) deliver(notEvaluated(requests[entry.first], entry.second));
     for (const auto& entry : events) queueTo(entry.first, entry.second);
     requests.clear();
 }
 
 namespace {
 
-// Stops the running evaluation of one thread. Under bridgeMutex().
-void cancelRunning(ThreadQueue& queue, const std::string& why) {
-    if (queue.running == nullptr || queue.cancelIssued) return;
-    queue.cancelWhy = why;
-    InterpreterLink& link = *queue.running->link;
+// Stops the evaluation that a thread has in hand. Under bridgeMutex().
+void cancelCurrent(CurrentEvaluation& current, const std::string& why) {
+    // Once its script has ended, a cancel would land in the host's own.
+    if (current.phase == CurrentEvaluation::Phase::Ended || current.cancelIssued) return;
+    if (current.phase == CurrentEvaluation::Phase::Taken) {
+        // run() sees this before it starts the script, and answers instead.
+        current.cancelIssued = true;
+        return;
+    }
+    current.cancelWhy = why;
+    InterpreterLink& link = *current.request->link;
     std::lock_guard<std::mutex> linkLock(link.mutex);
     if (!link.alive) return;
     Tcl_CancelEval(link.interp, nullptr, nullptr, TCL_CANCEL_UNWIND);
-    queue.cancelIssued = true;
+    current.cancelIssued = true;
 }
 
 }  // namespace
@@ -780,34 +817,29 @@
     std::vector<std::unique_ptr<EvaluationRequest>> skipped;
     {
         std::lock_guard<std::mutex> lock(bridgeMutex());
-        Bridge& state = bridge();
-        std::uint64_t last = 0;
+        const auto isMeant = [evaluation](const EvaluationRequest& request) {
+            return evaluation == 0 || request.evaluation == evaluation;
+        };
         bool found = false;
-        for (auto& entry : state.threads) {
+        for (auto& entry : bridge().threads) {
             ThreadQueue& queue = entry.second;
-            if (queue.running != nullptr) last = std::max(last, queue.running->evaluation);
             for (auto it = queue.pending.begin(); it != queue.pending.end();) {
-                last = std::max(last, (*it)->evaluation);
-                if (evaluation == 0 || (*it)->evaluation == evaluation) {
-                    found = found || (*it)->evaluation == evaluation;
-                    skipped.push_back(std::move(*it));
-                    it = queue.pending.erase(it);
-                } else {
+                if (!isMeant(**it)) {
                     ++it;
+                    continue;
                 }
+                found = true;
+                skipped.push_back(std::move(*it));
+                it = queue.pending.erase(it);
             }
-            if (queue.running != nullptr && queue.running->evaluation == evaluation) found = true;
-            if (queue.running != nullptr && (evaluation == 0 || queue.running->evaluation == evaluation)) {
-                cancelRunning(queue, why);
+            if (queue.current.request != nullptr && isMeant(*queue.current.request)) {
+                found = true;
+                cancelCurrent(queue.current, why);
             }
         }
-        // One taken from its queue and not yet running is skipped when it
-        // starts.
-        if (evaluation == 0) {
-            state.cancelledUpTo = std::max(state.cancelledUpTo, last);
-        } else if (!found) {
-            state.cancelled.insert(evaluation);
-        }
+        // No thread has it: it has ended, or it is still to be handed over
+        // and is then answered instead of queued.
+        if (evaluation != 0 && !found) bridge().cancelled.insert(evaluation);
     }
     for (const auto& request : skipped) deliver(notEvaluated(*request, wire::kCancelledBeforeStart));
 }
